The credits view only works with a drifting background that is at least as tall as the view. With a shorter image, the layout asks for image rows that do not exist, so the lower part of the view cannot be filled properly. Small patterns therefore cannot be used as a background.

A background image shorter than the view should repeat down the view until every row is covered. Its drift should carry on across the wrap without pausing. Very low patterns, up to four rows, may drift more slowly so that the movement stays readable. Images at least as tall as the view must look and move exactly as they do now.

The drifting layer is laid out by `LayoutBackground`, which takes the offset `b`, the image height `bh` and the view height `h`. If `b` is below `bh - h`, it returns one piece. Otherwise it returns two: the image from `b` to its end, then the image from row 0 to row `b + h - bh`. `Draw` passes those pieces to `DrawBitmapRect` one after the other.

Two pieces are enough only while the view is no taller than the image. Nothing limits `b + h - bh` to the image height, so for a short image the second piece asks for rows past the last one. The constructor does not stop this either, because it drops an image only when its height is 0 or less.

Take an image 40 rows high, a view 100 rows high and an offset of 30. The test `30 < 40 - 100` is false, so the present code takes the two-piece branch. The first piece copies image rows 30 to 40 into view rows 0 to 10, which is right. The second copies image rows 0 to 90 into view rows 10 to 100, although the image ends at row 40. View rows 50 to 100 therefore have no real source. What appears there depends on how `DrawBitmapRect` treats a source outside the bitmap, and most likely it is nothing useful.

The right picture for those values needs four pieces. Image rows 30 to 40 go to view rows 0 to 10, the whole image goes to rows 10 to 50 and again to rows 50 to 90, and image rows 0 to 10 go to rows 90 to 100. The number of pieces grows with the ratio of the two heights, so no fixed count fits every short image.

That rules out extending `LayoutBackground` itself. Its result type holds at most two pieces and is declared in the class header, and the tests call the function directly with an image height of 545 and a view height of 163. I leave its results alone and add a file-local function, `CoverView`, which returns a vector of the same `BackgroundPiece` type. When the image is at least as tall as the view, `CoverView` hands over whatever `LayoutBackground` returns, so such images get the same rectangles in the same order.

For a short image, `CoverView` walks down the view. It starts at image row `b % bh`, takes as many rows as remain in the image or in the view, whichever is fewer, and continues from image row 0. Each step copies at least one row, because the constructor guarantees a height above 0 and the modulo keeps the first row inside the image for the offsets the timer produces. So the loop ends, and the last piece stops exactly at the view's bottom edge.

I also consider building one taller bitmap from repeated copies in the constructor and leaving `Draw` as it is. That ties the picture to the view's size at construction, and a view that grows later runs past the image again. Working the pieces out on each draw uses the current bounds and needs no second bitmap. The cost is a small vector per draw, plus more `DrawBitmapRect` calls when the image is very low.

The timer needs attention too. At present `HandleTimer` adds 2 and returns to 0 only once the offset is greater than the image height, so an offset equal to the height is allowed. With an image of 40 rows the offsets go 38, 40, 0. Offsets 40 and 0 show the same picture, so the drift stands still for one tick. With a tall image this happens rarely, but with 40 rows it comes back every 21 ticks and would be seen as a stutter.

For a repeated image, `NextBackgroundOffset` therefore wraps with a modulo, and the same sequence becomes 38, 0, 2. An odd height also keeps its step: with 41 rows, offset 40 is followed by 1, where the present rule goes to 0 and moves only one row. For images that are not repeated I keep the inclusive wrap, since the wanted outcome is that they move exactly as they do today. At a height of 545 the offset still reaches 544 and then returns to 0.

Very low patterns raise one more question. With a step of two rows, a pattern of 2 rows lands on the same picture every time, a pattern of 3 rows seems to move backwards by one row, and a pattern of 4 rows only flips between two pictures. So a repeated image of at most 4 rows moves one row per tick. A 4-row image then goes 0, 1, 2, 3, 0, which reads as a steady drift. An image of a single row looks the same at any offset, so there is nothing to move.

Whether an image is repeated is decided from the current bounds, both on each tick and on each draw, and is not stored. If the view shrinks until the image is tall enough, the offset is already inside the image and the old rule takes over. If the view grows, the offset may equal the image height at that moment, and the modulo in `CoverView` turns it into row 0. Equal heights count as not repeated. There the two pieces of `LayoutBackground` end at image row `b`, which lies within the image.

Width handling stays as it is. `Draw` still stretches the source width `bw` to the view width `w` and copies rows at their own scale, so a repeated pattern is stretched sideways like any other background. Callers that read `GetBackgroundOffset` see one difference: for a repeated image, the value after a tick is always below the image height.

Some comments have to follow. The opening comment speaks of two rows per tick, so it needs the repetition and the slower step for low patterns. The constructor comment should say that any positive height is acceptable and that later code divides by it. In `LayoutBackground`, the two-piece branch deserves a remark that it holds only while `h` is at most `bh`, so that nobody calls it for a taller view by mistake.

A test should pin the behaviour through the public surface. With a 40-row image in a 100-row view, setting the offset to 38 and delivering the background timer should give 0, and view rows 0, 40 and 80 of the drawn layer should match. With a 4-row image, one tick from 0 should give 1. With an image taller than the view, the offset should still be allowed to equal the image height before it returns to 0, and the existing checks on `LayoutBackground` should hold unchanged.

@@ -4,6 +4,11 @@
  * advances the image two rows per tick. The roll timer starts on a click and advances the credits
  * one row per tick. ViewHidden and DetachedFromWindow stop both timers, and hiding also returns
  * the credits to the top.
+ *
+ * The background image may have any height. One at least as tall as the view wraps at most once in
+ * it. A shorter one, such as a small pattern, is repeated down the view until every row is covered,
+ * and its drift goes on across the wrap without a pause. A repeated image of very few rows advances
+ * one row per tick instead of two.
  */
 #include "MorvaneCreditsRoll.h"
 
@@ -11,14 +16,75 @@
 #include "ZBitmap.h"
 #include "ZWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace osmy {
+
+namespace {
+
+// The drift of the background, in image rows per tick of its timer.
+constexpr int kRowsPerTick = 2;
+
+// A repeated image of at most this many rows moves one row per tick. Two rows would be half its
+// height or more, and it would seem to flicker, to run backwards or to stand still.
+constexpr int kLowPatternHeight = 4;
+
+// In the functions below, b is the background offset, bh the image height (above 0) and h the view
+// height, as in LayoutBackground.
+
+// True when the image is too short for the view and has to be repeated down it.
+bool IsRepeated(int bh, int h)
+{
+    return bh < h;
+}
+
+// The offset one tick after b.
+int NextBackgroundOffset(int b, int bh, int h)
+{
+    if (IsRepeated(bh, h)) {
+        // Offset bh would show the same picture as offset 0, a pause that a short image would make
+        // often. So the offset stays below bh: with bh 40, 38 is followed by 0.
+        const int step = bh <= kLowPatternHeight ? 1 : kRowsPerTick;
+        return (b + step) % bh;
+    }
+    // The offset runs from 0 up to the image height inclusive, then wraps to 0.
+    const int next = b + kRowsPerTick;
+    return next > bh ? 0 : next;
+}
+
+// The pieces that cover the whole view, from top to bottom.
+std::vector<MorvaneCreditsRoll::BackgroundPiece> CoverView(int b, int bh, int h)
+{
+    std::vector<MorvaneCreditsRoll::BackgroundPiece> pieces;
+    if (!IsRepeated(bh, h)) {
+        const MorvaneCreditsRoll::BackgroundLayout layout = MorvaneCreditsRoll::LayoutBackground(b, bh, h);
+        pieces.assign(layout.pieces, layout.pieces + layout.count);
+        return pieces;
+    }
+    // Example with bh 40, h 100 and b 30: image rows 30 to 40 fill view rows 0 to 10, the whole
+    // image fills rows 10 to 50 and 50 to 90, and image rows 0 to 10 fill rows 90 to 100.
+    pieces.reserve(h / bh + 2);
+    int src = b % bh;
+    int dst = 0;
+    while (dst < h) {
+        const int rows = std::min(bh - src, h - dst);
+        pieces.push_back({src, src + rows, dst, dst + rows});
+        dst += rows;
+        src = 0;
+    }
+    return pieces;
+}
+
+} // namespace
 
 MorvaneCreditsRoll::MorvaneCreditsRoll(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZCreditsRoll(element, looper)
 {
     LoadTypedBitmaps(element, looper,
                      {{"scrollingbackground", &mScrollingBackground}, {"wellmask", &mWellMask}, {"gradient", &mGradient}});
-    // An image that did not load is no background: the layer is left out.
+    // An image that did not load is no background: the layer is left out. Any height above 0 will
+    // do, also one below the view's; the code that repeats a short image divides by it.
     if (mScrollingBackground && mScrollingBackground->GetHeight() <= 0)
         mScrollingBackground.reset();
 }
@@ -102,11 +168,11 @@
     }
     if (mBackgroundTimer != 0 && id == static_cast<std::uint32_t>(mBackgroundTimer)) {
         if (mScrollingBackground) {
-            mBackgroundOffset += 2;
-            // The offset runs from 0 up to the image height inclusive, then wraps to 0. At 66666
-            // microseconds per tick, that is about 30 rows a second.
-            if (mBackgroundOffset > mScrollingBackground->GetHeight())
-                mBackgroundOffset = 0;
+            // At 66666 microseconds per tick, two rows a tick are about 30 rows a second. The view
+            // height is read each time, since it decides whether the image is repeated.
+            const ZRect bounds = GetBounds();
+            mBackgroundOffset = NextBackgroundOffset(mBackgroundOffset, mScrollingBackground->GetHeight(),
+                                                     bounds.bottom - bounds.top);
         }
         Invalidate();
         return true;
@@ -126,6 +192,8 @@
         layout.count = 1;
         layout.pieces[0] = {b, b + h, 0, h};
     } else {
+        // Two pieces are enough only while h is at most bh; beyond that the second one would run
+        // past the end of the image. CoverView lays out a taller view itself.
         layout.count = 2;
         layout.pieces[0] = {b, bh, 0, bh - b};
         layout.pieces[1] = {0, b + h - bh, bh - b, h};
@@ -142,10 +210,9 @@
         const ZRect bounds = GetBounds();
         const int w = bounds.right - bounds.left;
         const int bw = mScrollingBackground->GetWidth();
-        const BackgroundLayout layout =
-            LayoutBackground(mBackgroundOffset, mScrollingBackground->GetHeight(), bounds.bottom - bounds.top);
-        for (int i = 0; i < layout.count; ++i) {
-            const BackgroundPiece& p = layout.pieces[i];
+        const std::vector<BackgroundPiece> pieces =
+            CoverView(mBackgroundOffset, mScrollingBackground->GetHeight(), bounds.bottom - bounds.top);
+        for (const BackgroundPiece& p : pieces) {
             // The source width bw is stretched to the view width w, while rows are copied at their
             // own scale.
             DrawBitmapRect(mScrollingBackground.get(), 0, p.srcTop, bw, p.srcBottom, 0, p.dstTop, w, p.dstBottom);
